CEdit.h declares ES_CENTER and ES_RIGHT, but an edit created with either of them still shows its text against the left edge. Amounts and captions therefore can't be lined up the way the style asks. One-line and multi-line edits should honour both styles. The text, the highlight, the caret, mouse clicks and the Up and Down keys must agree on where a line lies. Spaces at which a line was wrapped must not push it off its edge, and text wider than the edit should still start at the left and scroll as it does today. Left-aligned edits must look and behave as before.

ES_CENTER and ES_RIGHT are declared beside the other edit styles, so a dialog can ask for them, but the code that places text never looks at them. Paint gives each line a row that starts at f.left - m_scrollX and draws it with DT_LEFT. The result is that a right-aligned amount looks exactly like a left-aligned one, and nothing tells the caller that the style was ignored.

Changing the DT_LEFT flag alone would not be enough. XOf measures the text before an index from the start of the line, and IndexAtX walks the characters with pen starting at 0. The caret and the selection highlight would then stay at the left while the text moved away from them, and a click would land on the wrong character. The indent of a line has to be part of the coordinate that all of these share.

I therefore define x as the distance from the left of the format rectangle before scrolling, and let both XOf and IndexAtX include the indent. For a left-aligned line the indent is 0, so both functions give the numbers they give now. The caret in Paint already adds XOf(m_caret) to f.left - m_scrollX, so it follows without any logic of its own.

The vertical lambda in OnKey benefits too. It remembers XOf(m_caret) as the goal and passes it to IndexAtX for the target line. With the indent inside both, the goal is a place in the control. Moving down from a long centred line to a short one then goes to the character nearest below the caret, not to the same distance from each line's own start.

The class declaration lives in a header that other files include, and I don't want to touch it for a calculation that only this file needs. A small class in the unnamed namespace can hold the shown string, the font and the indent, and answer the three questions: the x after a number of characters, the number of characters before an x, and where the line ends. The members pass in what they get from Shown, FormatRect and GetStyle. I could store an indent in each Line during the layout instead, but that needs a new field in the header, and a style changed later would leave the stored value stale. Computing it on use costs one more measurement of a line, which is cheap next to drawing it.

Take a one-line edit whose format rectangle is 100 wide and starts at client x 1, with the text "123" in a font that advances 5 pixels per character. Today the text is drawn from client x 1 whatever the style is, and a click at client x 50 passes x 49 to IndexAtX, runs past the end and returns 3. With ES_RIGHT the new indent is 100 - 1 - 15 = 84, and the same click lies before the first character, so it returns 0. With ES_CENTER the indent is 42, and the click falls after the second character and returns 2.

The 1 in that calculation is the caret's pixel. ScrollToCaret scrolls a one-line edit as soon as x >= m_scrollX + f.Width(), so a caret at exactly 100 would push right-aligned text one pixel to the left although it fits. Ending the text at 99 avoids that. It also matches what the scrolling does for longer text, where the caret at the end sits on the last pixel, so nothing jumps when the text outgrows the edit. A multi-line edit returns from ScrollToCaret before this sideways part, so there the whole width can be used, and Paint still draws a caret that stands exactly at f.right.

Scrolling has one more trap. Suppose the same right-aligned edit holds 22 characters, 110 pixels, with the caret at the end, so m_scrollX is 11. If deletions then leave 18 characters, 90 pixels, the indent becomes 9 and the caret stands at 99. Neither existing condition changes m_scrollX for that x, so the text would be drawn 11 pixels too far to the left. For aligned edits I limit m_scrollX to the line's end minus the width plus 1, and never below 0, which gives 0 here. The limit can't hide the caret, because the caret never stands beyond the line's end.

I apply that limit only when one of the two styles is set. A left-aligned edit today keeps its scroll position after a deletion until the caret moves out of view, and that is existing behaviour which this work has no reason to alter.

Wrapped lines need care with their spaces. A line broken at the width keeps the spaces that follow its last word, as the comment in IndexAtX says. With 5-pixel characters and a width of 25, "aa bbb" becomes "aa " and "bbb". If the space counted, a right-aligned "aa" would end at 20 while "bbb" ends at 25. Leaving the trailing spaces of a wrapped line out of the indent gives 15 and 10, so both words end at 25 and the space hangs beyond the edge. On a line that isn't wrapped the spaces still count, because the user is probably typing them and expects the caret to move.

Whether a line is wrapped is already worked out in IndexAtX: the next line starts exactly where this one ends. I need the same answer in XOf and Paint, so I turn it into a helper. It is a template because the line type is private to CEdit, and deducing the container avoids naming that type. Passwords need no special case, since the trimming looks at the shown string, where each character is a star.

A line that doesn't fit gets an indent of 0. Its beginning stays at the left, as now, and a one-line edit scrolls to the caret from there. A negative indent would put the start of a long multi-line row where no scrolling could reach it. If a caller sets both style bits, the right edge wins, which at least gives a defined result.

In Paint, the whole line and its selected part are drawn by two DrawText calls that each compute their own rectangle. I route both through one local lambda that asks the placed line for its x, so the highlighted characters can't drift from the ones beneath them. DT_LEFT stays, because the rectangle already starts at the indent. The highlight now ends at the x after its last character instead of at its start plus a separately measured width. Since a font's extent is the characters side by side, those two are the same.

A test should create one-line edits with each style, click near both edges and read the selection back, which pins down the hit testing without looking at pixels. It should also type past the width and delete again, checking that a click on the first character still finds index 0 after the text fits once more. For a multi-line edit, Down between lines of different length should land on the character under the caret, and a wrapped line should align by its last word. A left-aligned edit run through the same steps should give today's indexes. One thing still has to be checked outside this code: dialogs that already carry ES_RIGHT or ES_CENTER will change their appearance, which is probably what their authors meant.

@@ -6,6 +6,10 @@
  * selection lies between m_anchor and m_caret, in either order. The parent may destroy the edit
  * while answering a notification, so members must not be touched afterwards without a window
  * check.
+ *
+ * ES_CENTER and ES_RIGHT give each line an indent, which PlacedLine works out. An x inside the
+ * edit counts from the left of the format rectangle, indent included and scrolling left out, so
+ * that caret, mouse and painting agree on where a character stands.
  */
 #include "platform/ui/CEdit.h"
 
@@ -28,6 +32,71 @@
 
 // GetKeyState sets the top bit of its short while the key is down, which makes the value negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the style asks for text away from the left edge; ES_LEFT is 0 and has no bit to test.
+bool Aligned(DWORD style) { return (style & (ES_CENTER | ES_RIGHT)) != 0; }
+
+// Whether a line was broken at the width and not by a line break: the next line then starts exactly
+// where this one ends. A template, because the type of the lines is private to the edit.
+template <typename Lines>
+bool Wrapped(const Lines& lines, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at + 1 < lines.size() && lines[at + 1].start == lines[at].start + lines[at].length;
+}
+
+// One line as it is shown, placed at the left, in the middle or at the right of the `room` pixels
+// of the format rectangle. It answers in characters of the line and in x from the rectangle's left,
+// before scrolling.
+class PlacedLine {
+ public:
+  PlacedLine(const gfx::Font& font, std::string shown, DWORD style, int room, bool wrapped)
+      : m_font(font), m_shown(std::move(shown)), m_indent(IndentFor(style, room, wrapped)) {}
+
+  // The x behind the first `count` characters; with 0 the place where the line begins.
+  int XAfter(int count) const { return m_indent + WidthOf(count); }
+  int End() const { return XAfter(Length()); }
+
+  // How many characters lie before x. The nearer side of a character wins: if it is 10 wide and
+  // begins at 0, x 4 falls before it and x 5 after it.
+  int CountBefore(int x) const {
+    int pen = m_indent;
+    for (int i = 0; i < Length(); ++i) {
+      const int advance = m_font.Advance(static_cast<unsigned char>(m_shown[static_cast<std::size_t>(i)]));
+      if (x < pen + advance / 2) return i;
+      pen += advance;
+    }
+    return Length();
+  }
+
+  // The characters from..to - 1.
+  std::string Part(int from, int to) const {
+    return m_shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  }
+
+ private:
+  int Length() const { return static_cast<int>(m_shown.size()); }
+  int WidthOf(int count) const { return plat::ui::TextWidth(m_font, m_shown.c_str(), count); }
+
+  int IndentFor(DWORD style, int room, bool wrapped) const {
+    if (!Aligned(style)) return 0;
+    int count = Length();
+    // The spaces at which a line was wrapped hang over the edge, so that the words line up: at
+    // width 25 with 5-pixel characters, "aa " gets the indent 15 at the right, not 10.
+    while (wrapped && count > 0 && m_shown[static_cast<std::size_t>(count) - 1] == ' ') --count;
+    // A one-line edit scrolls when the caret reaches the width, so its text leaves the last pixel
+    // to the caret.
+    const int caret = (style & ES_MULTILINE) ? 0 : 1;
+    const int spare = room - caret - WidthOf(count);
+    // A line that does not fit begins at the left, where scrolling can reach all of it.
+    if (spare <= 0) return 0;
+    // With both bits set the right edge wins.
+    return (style & ES_RIGHT) ? spare : spare / 2;
+  }
+
+  const gfx::Font& m_font;
+  std::string m_shown;
+  int m_indent;  // set last, as it is measured from the two above
+};
 
 }  // namespace
 
@@ -204,31 +273,29 @@
 }
 
 int CEdit::XOf(int index) const {
-  const Line& line = m_lines[static_cast<std::size_t>(LineOf(index))];
+  const int at = LineOf(index);
+  const Line& line = m_lines[static_cast<std::size_t>(at)];
   // An index inside the line break is measured as the end of the line. The result counts from the
-  // line's start and leaves m_scrollX out.
+  // left of the format rectangle: it includes the line's indent and leaves m_scrollX out.
   const int count = std::min(index, line.start + line.length) - line.start;
-  const std::string shown = Shown(line.start, std::max(0, count));
-  return plat::ui::TextWidth(plat::ui::ControlFont(this), shown.c_str(), static_cast<int>(shown.size()));
+  const PlacedLine placed(plat::ui::ControlFont(this), Shown(line.start, line.length), GetStyle(),
+                          FormatRect().Width(), Wrapped(m_lines, at));
+  return placed.XAfter(std::max(0, count));
 }
 
 int CEdit::IndexAtX(int lineIndex, int x) const {
   const Line& line = m_lines[static_cast<std::size_t>(lineIndex)];
-  const gfx::Font& font = plat::ui::ControlFont(this);
-  const std::string shown = Shown(line.start, line.length);
-  int pen = 0;
-  for (int i = 0; i < line.length; ++i) {
-    const int advance = font.Advance(static_cast<unsigned char>(shown[static_cast<std::size_t>(i)]));
-    // The nearer side of a character wins: if it is 10 wide, x 4 falls before it and x 5 after it.
-    // x is measured from the line's start, with scrolling already added.
-    if (x < pen + advance / 2) return line.start + i;
-    pen += advance;
-  }
+  const bool wrapped = Wrapped(m_lines, lineIndex);
+  const PlacedLine placed(plat::ui::ControlFont(this), Shown(line.start, line.length), GetStyle(),
+                          FormatRect().Width(), wrapped);
+  // x counts from the left of the format rectangle, as XOf answers it, with scrolling already
+  // added. Left of an indented line it gives the line's first character.
+  const int count = placed.CountBefore(x);
+  if (count < line.length) return line.start + count;
   // Past the end: the end of the line, before the spaces a wrapped line ends with.
   int end = line.start + line.length;
-  // If the next line starts exactly where this one ends, the line was wrapped, and LineOf would
-  // put `end` on the next line. Stepping back one keeps the caret on the line asked for.
-  const bool wrapped = &line != &m_lines.back() && m_lines[static_cast<std::size_t>(lineIndex) + 1].start == end;
+  // LineOf would put the end of a wrapped line on the next line. Stepping back one keeps the caret
+  // on the line asked for.
   if (wrapped && end > line.start) --end;
   return end;
 }
@@ -256,6 +323,14 @@
   const int x = XOf(m_caret);
   if (x < m_scrollX) m_scrollX = x;
   if (x >= m_scrollX + f.Width()) m_scrollX = x - f.Width() + 1;
+  // An aligned line that fits is placed by its indent alone, and a longer one is scrolled no
+  // further than its end. Without this, text that shrinks until it fits would keep the old
+  // scrolling and stand too far to the left.
+  if (Aligned(GetStyle())) {
+    const Line& line = m_lines.front();
+    const PlacedLine placed(plat::ui::ControlFont(this), Shown(line.start, line.length), GetStyle(), f.Width(), false);
+    m_scrollX = std::min(m_scrollX, std::max(0, placed.End() - f.Width() + 1));
+  }
   if (m_scrollX < 0) m_scrollX = 0;
 }
 
@@ -360,7 +435,8 @@
   const Line& l = m_lines[static_cast<std::size_t>(line)];
   auto vertical = [&](int lines) {
     // The x is taken from the caret just when none is remembered, so that going down through a
-    // short line and on to a long one returns to the same column.
+    // short line and on to a long one returns to the same column. It includes the line's indent, so
+    // between centred or right-aligned lines the caret goes to what stands above or below it.
     if (m_goalX < 0) m_goalX = XOf(m_caret);
     const int goal = m_goalX;
     const int target = std::clamp(line + lines, 0, static_cast<int>(m_lines.size()) - 1);
@@ -473,32 +549,35 @@
   const int last = std::min(static_cast<int>(m_lines.size()), first + VisibleLines() + 1);
   const COLORREF text = dc.GetTextColor();
   const COLORREF background = dc.GetBkColor();
+  // Where x 0 of the lines lies in the client area.
+  const int origin = f.left - m_scrollX;
+  // Draws the characters from..to - 1 of a line. The rectangle already begins at their place, indent
+  // included, so the text is always drawn from its left.
+  auto draw = [&](const PlacedLine& placed, int from, int to, int top) {
+    const std::string part = placed.Part(from, to);
+    CRect rect(origin + placed.XAfter(from), top, f.right, top + height);
+    dc.DrawText(part.c_str(), static_cast<int>(part.size()), rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  };
   for (int i = first; i < last; ++i) {
     const Line& line = m_lines[static_cast<std::size_t>(i)];
     const int top = f.top + (i - first) * height;
-    const int x = f.left - m_scrollX;
-    const std::string shown = Shown(line.start, line.length);
-    CRect row(x, top, f.right, top + height);
-    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    // Cuts the selection down to this line: for line {3,3} a selection 1..5 becomes 3..5. Lines
-    // outside it get a equal to b and are skipped below.
-    const int a = std::clamp(selFrom, line.start, line.start + line.length);
-    const int b = std::clamp(selTo, line.start, line.start + line.length);
+    const PlacedLine placed(font, Shown(line.start, line.length), GetStyle(), f.Width(), Wrapped(m_lines, i));
+    draw(placed, 0, line.length, top);
+    // Cuts the selection down to this line, counted from its start: for line {3,3} a selection 1..5
+    // becomes 0..2. Lines outside it get a equal to b and are skipped below.
+    const int a = std::clamp(selFrom - line.start, 0, line.length);
+    const int b = std::clamp(selTo - line.start, 0, line.length);
     if (!showSelection || a >= b) continue;
-    // The line has been drawn whole in normal colours; the selected part is now drawn over it,
-    // placed by the width of the text before it.
-    const int left = x + plat::ui::TextWidth(font, shown.c_str(), a - line.start);
-    const std::string part = shown.substr(static_cast<std::size_t>(a - line.start), static_cast<std::size_t>(b - a));
-    CRect selected(left, top, left + plat::ui::TextWidth(font, part.c_str(), static_cast<int>(part.size())),
-                   top + height);
+    // The line has been drawn whole in normal colours; the selected part is now drawn over it, at
+    // the place the same PlacedLine gives for it.
+    CRect selected(origin + placed.XAfter(a), top, origin + placed.XAfter(b), top + height);
     // Keeps the highlight out of the margins when the text is scrolled sideways or wider than the
-    // control.
+    // control, or when the spaces of a wrapped line hang over the edge.
     selected &= CRect(f.left, top, f.right, top + height);
     dc.FillSolidRect(selected, GetSysColor(COLOR_HIGHLIGHT));
     const COLORREF old = dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     const int mode = dc.SetBkMode(TRANSPARENT);
-    CRect partRect(left, top, f.right, top + height);
-    dc.DrawText(part.c_str(), static_cast<int>(part.size()), partRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    draw(placed, a, b, top);
     // Mode and colours go back to their earlier values, because the next line is drawn with the
     // same dc.
     dc.SetBkMode(mode);
@@ -510,7 +589,7 @@
     // The caret is a one-pixel bar painted with the text, so moving it needs a repaint, and it is
     // left out when scrolled out of view.
     if (line >= first && line < first + VisibleLines()) {
-      const int x = f.left - m_scrollX + XOf(m_caret);
+      const int x = origin + XOf(m_caret);
       if (x >= f.left - 1 && x <= f.right) dc.FillSolidRect(x, f.top + (line - first) * height, 1, height, text);
     }
   }
